The relay tests lean towards the way down. There is a case for a client that reads slowly, one for an answer that keeps coming after the client half-closes, and an idle-limit case for silence after the client's end. The same situations in the other direction have no case: a server that reads slowly, an upload that outlasts the one-way limit after the server half-closes, and silence after the server's end. Please cover these three, so that a relay that stalls, cuts or never ends an upload is caught. The existing checks must stay as they are.

The relay carries two ways, and the present cases press much harder on the way down than on the way up. The opening comment lists a client that reads slowly, but no server that does. The comment on `kTrickle` speaks only of an answer in pieces. In the idle test, `half_close` is documented as the client ending its way first, so a server that ends first cannot even be expressed there.

The gap matters because uploads can fail without downloads failing. The two ways probably share much of the relay's code, but each has its own one-way limit, and through a codec stream one of them encodes while the other decodes. A wrong limit or a mistake in write-side backpressure on the way up alone would leave the download cases green.

The first situation is a slow server. The target picks its behaviour from the first byte a client sends, so a new letter, `'U'`, fits the existing design. It waits 300 ms before its first read, takes 64 reads of at most 4096 bytes with a 2 ms pause after each, and then reads at full buffer size until `kSlow` bytes have arrived. That gives the path time to fill before anyone drains it. I do not claim that every buffer on every machine is full by then, since kernel buffer sizes differ.

The target must also judge the content, because the client cannot see what arrived. It compares each byte with `pt::BodyByte` at its position and answers with the number that were right. For a sound upload of `kSlow`, which is `4 << 20`, the reply is "4194304". If one byte in the middle were altered, the reply would be "4194303". A plain count of received bytes would still say 4194304 in that case, so counting the right bytes is the stronger check for the same traffic.

I considered letting the client half-close after the upload and having the target read to the end. I prefer a fixed size, because the half-close already has its own cases, and some of the proxies in between do not pass it on. With a known length the target stops by itself, answers and closes, and this case tests slow reading alone. It can therefore run for every outbound kind, as the slow-client case does.

The second situation is an upload that goes on after the server's end. The existing `'F'` command already sends `kDown`, shuts down its writing side, and then counts what the client still sends. No new target behaviour is needed. The client reads the body to its end, then sends `kTrickles` pieces of `kTrickle` bytes with 100 ms between them, and half-closes.

In numbers, that is 30 pieces of 8192 bytes, 245760 in all, spread over about 3 s. The one-way limit is 1 s by the comment on `kTrickle`. A relay that counted the limit from the moment the way down ended, and not from the last byte moved, would cut this upload after roughly ten pieces. The target would then report far fewer than 245760 bytes. A relay that renews its limit on activity delivers all of them, and the equality on `t.got()` tells the two apart.

This second case depends on the far side passing on both the server's end and the client's end, so it sits behind `k.far_side_ours`. Where the far side belongs to another program, its own timers would decide the outcome, and a failure would say nothing about our relay. The target stores its count and its end flag from its own thread, so the test waits up to 5 s for `saw_end()` before comparing. `t.Reset()` clears both values first, so results left by the case before it cannot satisfy the check.

The third situation is the idle limit after the server's end. Today the cases are `{4, 1, 30, 30}` for silence both ways and `{4, 30, 30, 1}` for silence after the client's end. In the second, the fourth number is the short one, and it bounds the way down once the way up is over. By the same order, the third number is probably the limit for the way up, so the mirrored case is `{4, 30, 1, 30}` with the server ending first. It should finish after about 1 s of silence, while a relay that picked the wrong field would wait for 30 s.

To express this, the single `half_close` flag becomes two, `client_ends` and `server_ends`, each shutting down the sending side of its own peer. An enum with three values would also work, but two booleans keep the table short and read directly in the two `if` statements. The first two rows keep their policies and their meaning: nobody ends in the first, and only the client ends in the second. Whatever the loop checks after the relay finishes applies to the third row without any change.

The cost is running time. The trickled upload adds about 3 s for each outbound whose far side is ours, the slow server adds under half a second of deliberate waiting per outbound, and the idle row adds about a second. I accept this, because a limit of 1 s cannot be shown to renew itself without sending for clearly longer than that. I reuse `kTrickle` and `kTrickles` so that both directions are held to the same margin.

Two comments have to follow. The opening one should mention a client or a server that reads slowly, and the one on `kTrickle` should cover an upload as well as an answer. Nothing outside the tests needs to change, since the three cases only state for the way up what the suite already demands of the way down. If one of them ever fails, its trace names the situation, and the message on the byte count says that an upload was cut or damaged.

@@ -1,7 +1,7 @@
 // The relay's edge cases through every outbound kind: a client that half-closes, a server that
-// half-closes, a server that resets mid-flow, a client that reads slowly, and writes of 1 MiB
-// at once. freedom and our SOCKS client run against the test's own target; the proxy
-// protocols go through Debian's v2ray when it is installed.
+// half-closes, a server that resets mid-flow, a client or a server that reads slowly, and
+// writes of 1 MiB at once. freedom and our SOCKS client run against the test's own target; the
+// proxy protocols go through Debian's v2ray when it is installed.
 #include "core/outbound/relay.h"
 
 #include <fmt/format.h>
@@ -19,7 +19,7 @@
 constexpr const char* kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
 constexpr const char* kPass = "orv-relay-password";
 constexpr size_t kUp = 64 << 10, kDown = 256 << 10, kSlow = 4 << 20, kBig = 1 << 20;
-// 3 s of answer in pieces every 100 ms: three times the one-way limit of 1 s.
+// 3 s of an answer or an upload in pieces every 100 ms: three times the one-way limit of 1 s.
 constexpr size_t kTrickle = 8 << 10, kTrickles = 30;
 
 std::vector<char> Pattern(size_t n) {
@@ -104,6 +104,22 @@
         pt::SendAll(fd, p.data(), p.size());
         break;
       }
+      case 'U': {  // takes kSlow as a slow reader, then tells how many of its bytes were right
+        // Time for everything between the client and us to fill up before the first read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        size_t n = 0, right = 0;
+        for (int i = 0; n < kSlow; ++i) {
+          ssize_t r = ::recv(fd, buf.data(), i < 64 ? 4096 : buf.size(), 0);
+          if (r <= 0) break;
+          for (size_t j = 0; j < size_t(r); ++j)
+            if (uint8_t(buf[j]) == pt::BodyByte(n + j)) ++right;
+          n += size_t(r);
+          if (i < 64) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        std::string reply = std::to_string(right);
+        pt::SendAll(fd, reply.data(), reply.size());
+        break;
+      }
       case 'L': {  // takes kUp, then answers in small pieces for longer than the one-way limit
         size_t n = 0;
         ssize_t r;
@@ -232,6 +248,27 @@
     }
     ::close(fd);
   }
+  if (k.far_side_ours) {
+    SCOPED_TRACE("an upload that keeps coming after the server half-closed");
+    t.Reset();
+    int fd = Open(socks, t, 'F');
+    ASSERT_GE(fd, 0);
+    std::string got;
+    EXPECT_TRUE(ReadToEnd(fd, &got));
+    EXPECT_TRUE(Matches(got, kDown)) << got.size() << " bytes";
+    auto p = Pattern(kTrickle * kTrickles);
+    for (size_t i = 0; i < kTrickles; ++i) {
+      if (!pt::SendAll(fd, p.data() + i * kTrickle, kTrickle)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::shutdown(fd, SHUT_WR);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!t.saw_end() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(t.saw_end()) << "the target did not see the client's end";
+    EXPECT_EQ(t.got(), kTrickle * kTrickles) << "the upload was cut";
+    ::close(fd);
+  }
   {
     SCOPED_TRACE("the server resets mid-flow");
     int fd = Open(socks, t, 'R');
@@ -257,6 +294,18 @@
     std::string got;
     EXPECT_TRUE(ReadToEnd(fd, &got, 2));
     EXPECT_TRUE(Matches(got, kSlow)) << got.size() << " bytes";
+    ::close(fd);
+  }
+  {
+    SCOPED_TRACE("a server that reads slowly");
+    int fd = Open(socks, t, 'U');
+    ASSERT_GE(fd, 0);
+    // The client does not half-close: the target knows how much to expect.
+    auto p = Pattern(kSlow);
+    EXPECT_TRUE(pt::SendAll(fd, p.data(), p.size())) << "the upload stalled";
+    std::string reply;
+    EXPECT_TRUE(ReadToEnd(fd, &reply));
+    EXPECT_EQ(reply, std::to_string(kSlow)) << "the upload was cut or damaged";
     ::close(fd);
   }
   {
@@ -474,10 +523,11 @@
   struct Case {
     const char* name;
     LevelPolicy pol;
-    bool half_close;  // the client ends its way first
+    bool client_ends, server_ends;  // that side ends its way first
   } cases[] = {
-      {"silent both ways", {4, 1, 30, 30}, false},
-      {"silent after the client's end", {4, 30, 30, 1}, true},
+      {"silent both ways", {4, 1, 30, 30}, false, false},
+      {"silent after the client's end", {4, 30, 30, 1}, true, false},
+      {"silent after the server's end", {4, 30, 1, 30}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,7 +541,8 @@
     };
     auto [client_peer, client_sock] = pair();
     auto [server_sock, server_peer] = pair();
-    if (c.half_close) client_peer.shutdown(tcp::socket::shutdown_send);
+    if (c.client_ends) client_peer.shutdown(tcp::socket::shutdown_send);
+    if (c.server_ends) server_peer.shutdown(tcp::socket::shutdown_send);
     auto start = std::chrono::steady_clock::now();
     bool done = false;
     asio::co_spawn(
